The ColliderSetter checks for a mirror folded in the template's own file, and for a fold split between an outer template and the nested one, stop after one run. They should also establish that running the tool again changes nothing, because level builders will rerun it.

Both tests judge the files that a single ColliderSetter run leaves behind. The first ends by confirming that the copy in Tools/Mirror is still an instance and that Tools/Part keeps its [-1, 1, 1] scale. The second ends with the second Box of Tools/Twins at scale [1.0, 1.0, 1.0] and centre [-1.0, 1.0, 0.0]. Neither asks what happens when the tool starts from its own result, although a level tool is likely to be run on the same template many times.

Folding is a sign flip, so repeating it by mistake undoes it. Suppose the tool negated a listed collider's centre even when the scale is already positive. In Tools/Mirror the centre -0.5 on x would go back to 0.5 on the second run, and in Tools/Twins [-1.0, 1.0, 0.0] would become [1.0, 1.0, 0.0]. The box would then sit on the wrong side of its object, yet the present checks would pass, because they finish before that run. With the second run in place, the changed text fails the comparison.

The split case deserves its own rerun. Its result is spread over Tools/Street, which holds the override for the first Box, and Tools/Twins, which holds the change to the second. The second run only comes out clean if both files are read back together, so I compare both of them. The plain case covers the simpler path, where the change goes straight into the file named on the command line.

I compare the raw text from Read instead of parsed JSON. A parsed comparison would accept a file that was saved again with different spacing or number spelling, and a run with no work to do should not save at all. Each rerun must also exit with status 0 and print "nothing to write"; otherwise a run that failed early would leave the files alone and look like a success. The program itself should need no change for this, since a folded scale of 1 leaves no mirror to fold.

@@ -94,6 +94,13 @@
     // spelled out under Copy.
     EXPECT_FALSE(doc["children"][2].contains("children"));
     EXPECT_EQ(Read("Tools/Part").find("[-1, 1, 1]") != std::string::npos, true) << "the part is untouched";
+    // Run again, the tool has no mirror left to fold. Negating the centre whatever the scale would
+    // bring back 0.5 here, and saving without a change could still alter the text.
+    const std::string folded = Read("Tools/Mirror");
+    auto again = Tool("ColliderSetter Tools/Mirror");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("nothing to write"), std::string::npos) << again.output;
+    EXPECT_EQ(Read("Tools/Mirror"), folded);
 }
 
 // A yard holding a part directly and one inside another template; both parts are mirrored.
@@ -181,6 +188,15 @@
     // change too, unlike one kept in an override.
     EXPECT_EQ(twins["children"][1]["transform"]["scale"], Json::parse("[1.0, 1.0, 1.0]"));
     EXPECT_EQ(twins["children"][1]["components"][0]["fields"]["center"], Json::parse("[-1.0, 1.0, 0.0]"));
+    // The result is spread over two files: the first Box is folded by the override in Street, the
+    // second in Twins itself. A second run loads both, so it finds neither box mirrored and leaves
+    // both files as they are.
+    const std::string streetText = Read("Tools/Street"), twinsText = Read("Tools/Twins");
+    auto again = Tool("ColliderSetter Tools/Street");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("nothing to write"), std::string::npos) << again.output;
+    EXPECT_EQ(Read("Tools/Street"), streetText);
+    EXPECT_EQ(Read("Tools/Twins"), twinsText);
 }
 
 // Names are handed out in child order, so A becomes Shop and B becomes Bank, and the second tool
